When a batch of cell changes is refused because one cell's content cannot be written, the message often does not say which cell is at fault. A formula that cannot be stored names its cell, but a number, text, style or cached result does not, and neither does a row, cell or used-area tag that cannot be rebuilt. With many cells in one request, the user has to guess. These refusals should say what could not be written and where in the sheet, in the wording formulas already use. Error kinds and successful output must stay the same.

`write_cell` prepares everything that can fail before it appends anything, and it has five places where it can refuse: the number, the text, the formula, the cell name and the style. Only the formula branch builds a sentence that contains the cell, "the formula for ... cannot be stored: ...". The number branch returns `formatted.error()` as it is, and the text, cell name and style checks move the package layer's sentence straight into `util::fail`. The cell is in scope in all of them, but it is left out of the message.

This matters because these sentences go to the user. `patch_sheet` takes a whole map of edits, and its failure is a single sentence. If thirty numbers are sent and one is infinite, the sentence from `format_number` cannot name the cell, since that function only receives a `double`. The caller would have to search its own edits to find the one that was refused. The natural place to add the position is therefore the function that knows both the reason and the cell.

Take `write_cell` with cell `B12` and an infinite `NewValue::Number`. Under the present lines the caller gets the reason from `format_number` and nothing else. Under the new lines it gets "the number for B12 cannot be stored: " followed by that same reason. For a formula in `C3` that the package layer refuses, the sentence begins "the formula for C3 cannot be stored: " before and after, because I take that existing wording as the pattern for the others.

One alternative is to add the position further up, where a cell is handed to `write_cell`. That would put the cell name twice into the formula refusal, and other callers of `write_cell`, such as the code that makes a new workbook, would gain nothing. Another alternative is to give `format_number` a cell parameter, but it is also used for column widths and cached results, where no such name fits, and its declaration would have to change. A small helper, `cannot_store`, called where the refusal happens, avoids both problems and keeps the wording in one place.

The cell name itself needs different treatment. If `package::xml_text` refuses it, the name holds something XML cannot carry, so printing it raw inside a sentence is a poor idea. I show it through `util::quoted_text`, which escapes characters that do not print, and the sentence reads "the cell name ... cannot be stored: ...". Names that come from row and column numbers should never end up here, so this mostly concerns a direct caller that passes its own text.

`write_cached_cell` has the same gap. It calls `write_with_result` and returns that failure unchanged, although it has just written the cell's name into the opening tag. I wrap the refusal there as "the result for ... cannot be stored: ...". I leave `write_with_result` alone, because the code that caches results also calls it directly and it receives no cell name. Text written for the `String` place is escaped rather than refused in most cases, so this branch is probably rare, and the same goes for the text branch of `write_cell`. When they do refuse, though, the position is what the reader of the message needs.

The second group is the tags that are rebuilt with `with_attr`. `append_tag` and the check on `rebuilt_tag` in `row` both pass on the bare sentence with kind `io`. `append_tag` serves the used area's tag and a cell that has no `r`, so a failure does not even tell which of the two it was. I give it a `place` argument, "the used area" in one case and the cell's name in the other, and let `row` say "row 5" when `row_number` is 5. These sentences read "the tag of ... cannot be rewritten: ...".

The cost on the normal path should not grow. In `pass_cell` the name is already computed for the new `r` attribute, so I keep it in a local variable and use it for both purposes. In `row` the text with the number is built only once the tag has been refused. Each helper builds its sentence only on failure, so a sheet that is written without trouble does no extra string work for its messages.

The kinds have to stay as they are, since callers and the bridge decide on them. Refused content remains `invalid_argument`, and a tag that cannot be rebuilt remains `io`, which is why I use two helpers instead of one with a kind argument. For the number, the present code passes on whatever kind `format_number` chose. That is `invalid_argument` for a number it refuses, so fixing the kind in the helper changes nothing.

A test should call `write_cell` for `B12` with an infinite number and check that the sentence starts with "the number for B12 cannot be stored: ", that the kind is `invalid_argument` and that `out` is still empty. A cell name with a control character and an otherwise valid value can pin the quoted form. The formula refusal deserves a check that its wording has not moved. The tag refusals are hard to provoke, because the values given to `with_attr` there are plain A1 names and row numbers, so I expect to verify those by reading.

@@ -40,6 +40,29 @@
 // something to write.
 bool clears(const NewValue& value) { return value.is_clear(); }
 bool clears(const CachedCell&) { return false; }
+
+// The reason for a refusal comes from code that does not know where in the sheet it was working, so
+// these two put the place in front of it: of many edits, the user has to find the one at fault.
+
+// For the content of the cell with the A1 name `cell`; `what` is "number", "text" and the like.
+std::unexpected<util::Error> cannot_store(std::string_view what, std::string_view cell, std::string_view reason) {
+  std::string sentence = "the ";
+  sentence += what;
+  sentence += " for ";
+  sentence += cell;
+  sentence += " cannot be stored: ";
+  sentence += reason;
+  return util::fail(util::ErrorKind::invalid_argument, std::move(sentence));
+}
+
+// For a tag of the part that could not be rebuilt; `place` is "row 5", "B5" or "the used area".
+std::unexpected<util::Error> cannot_rewrite_tag(std::string_view place, std::string_view reason) {
+  std::string sentence = "the tag of ";
+  sentence += place;
+  sentence += " cannot be rewritten: ";
+  sentence += reason;
+  return util::fail(util::ErrorKind::io, std::move(sentence));
+}
 
 // One pass over a worksheet part that writes cells into it in document order. Given edits (`NewValue`),
 // it replaces existing cells and writes new ones, refusing to break shared and array formulas; given
@@ -232,13 +255,14 @@
         if (!clears(value)) spreadsheet::widen(box, {row - 1, column - 1});
     std::optional<std::string> ref;
     if (box) ref = spreadsheet::region_name(*box);
-    return append_tag(with_attr(tag, "ref", ref ? std::optional<std::string_view>(*ref) : std::nullopt, std::nullopt));
-  }
-
-  // Takes the tag as the package layer answers it.
+    return append_tag(with_attr(tag, "ref", ref ? std::optional<std::string_view>(*ref) : std::nullopt, std::nullopt),
+                      "the used area");
+  }
+
+  // Takes the tag as the package layer answers it; `place` tells in a refusal whose tag it is.
   template <class Tag>
-  util::Expected<void> append_tag(Tag tag) {
-    if (!tag) return util::fail(util::ErrorKind::io, std::move(tag.error().sentence));
+  util::Expected<void> append_tag(Tag tag, std::string_view place) {
+    if (!tag) return cannot_rewrite_tag(place, tag.error().sentence);
     out_ += *tag;
     return {};
   }
@@ -263,7 +287,8 @@
     // the row has pending cells.
     auto rebuilt_tag = with_attr(token.raw, "r", std::to_string(row_number),
                                  has_pending ? std::optional<std::string_view>("spans") : std::nullopt);
-    if (!rebuilt_tag) return util::fail(util::ErrorKind::io, std::move(rebuilt_tag.error().sentence));
+    if (!rebuilt_tag)
+      return cannot_rewrite_tag("row " + std::to_string(row_number), rebuilt_tag.error().sentence);
     const std::string& rebuilt = *rebuilt_tag;
     // Inside the row its own prefix names the sheet's namespace, whatever the section's prefix names there.
     const std::string_view prefix = package::prefix_of(token.name);
@@ -369,9 +394,8 @@
       // neighbours. If A1 and B1 both lack `r` and A1 is cleared without a style, its element
       // disappears, and B1 would then be read as A1.
       if (i == 0 && !has_reference) {
-        if (auto tagged =
-                append_tag(with_attr(gathered_[0].token.raw, "r", cell_name(open_row_->number, column), std::nullopt));
-            !tagged)
+        const std::string name = cell_name(open_row_->number, column);
+        if (auto tagged = append_tag(with_attr(gathered_[0].token.raw, "r", name, std::nullopt), name); !tagged)
           return tagged;
         continue;
       }
@@ -439,7 +463,8 @@
     out += '"';
   }
   out += '>';
-  if (auto written = write_with_result(out, prefix, value.text); !written) return written;
+  if (auto written = write_with_result(out, prefix, value.text); !written)
+    return cannot_store("result", cell, written.error().sentence);
   out += "</";
   out += prefix;
   out += "c>";
@@ -469,27 +494,28 @@
   std::string content;
   if (const auto* n = std::get_if<NewValue::Number>(&value.content)) {
     auto formatted = format_number(n->number);
-    if (!formatted) return std::unexpected(formatted.error());
+    if (!formatted) return cannot_store("number", cell, formatted.error().sentence);
     content = std::move(*formatted);
   } else if (const auto* text = std::get_if<NewValue::Text>(&value.content)) {
     auto written = package::xml_text(text->text, package::TextPlace::String);
-    if (!written) return util::fail(util::ErrorKind::invalid_argument, std::move(written.error().sentence));
+    if (!written) return cannot_store("text", cell, written.error().sentence);
     content = std::move(*written);
   } else if (const auto* formula = std::get_if<NewValue::Formula>(&value.content)) {
     // The prefixes are added to the plain formula first and the result is then encoded for XML,
     // not the other way round.
     auto written = package::xml_text(formula::with_file_prefixes(formula->text), package::TextPlace::Verbatim);
-    if (!written)
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "the formula for " + std::string(cell) + " cannot be stored: " + written.error().sentence);
+    if (!written) return cannot_store("formula", cell, written.error().sentence);
     content = std::move(*written);
   }
   auto cell_text = package::xml_text(cell, package::TextPlace::Verbatim);
-  if (!cell_text) return util::fail(util::ErrorKind::invalid_argument, std::move(cell_text.error().sentence));
+  // A name refused here holds characters that do not print, so it is shown quoted and escaped.
+  if (!cell_text)
+    return util::fail(util::ErrorKind::invalid_argument, "the cell name " + util::quoted_text(cell) +
+                                                             " cannot be stored: " + cell_text.error().sentence);
   std::optional<std::string> style_text;
   if (style) {
     auto written = package::xml_text(*style, package::TextPlace::Verbatim);
-    if (!written) return util::fail(util::ErrorKind::invalid_argument, std::move(written.error().sentence));
+    if (!written) return cannot_store("style", cell, written.error().sentence);
     style_text = std::move(*written);
   }
   // Leaves the tag unclosed so that attributes can follow; each use has to add the closing bracket
